After RunDailyShiftStep, the caller's ShiftRecord does not describe the day that was set up: todayJobs is not filled, and the job table holds either zeros or the week's plan before today's overrides. We want the record to come back with the current week's plan as it stands after the step and with today's job of each staff row, so callers need no extra register reads.

RunDailyShiftStep is meant to leave the day in the record, and that is only partly true. The row loop in ApplyTodayShift reads each row's planned job into the local `job`, writes it to the TodayJob register and, for every row but the player's row 0, derives the works-today flag from it, but it never stores the value in `record->todayJobs`. The job table is no better. InitShiftRecord is documented to zero the whole record, so on most days the table stays at 0. On weekday 1 it holds what StartShiftWeek moved, which is the plan before ApplyTodayShift applies its overrides.

For today's jobs, the loop already has the right value at the right moment, so storing `job` there is enough. ReadTodayJobs is also declared for the records, but calling it would read back registers that were written a moment earlier, and it probably fills the morning and afternoon fields too, which this need does not cover. Storing in the loop also serves code that calls ApplyTodayShift directly.

The week plan needs its own read, because the loop only touches the cell for the current weekday. I want a small file-local helper that reads every WeekPlan cell into the job table, called in RunDailyShiftStep right after ApplyTodayShift. The order matters: a read before ApplyTodayShift would miss the overrides. I keep the read out of ApplyTodayShift itself, so a direct caller of that function does not have its job table overwritten. A register read that fails leaves its destination as it was, so the helper reads into a local that starts at kJobUnassigned. Otherwise a failed read on weekday 1 could leave the value that StartShiftWeek put there.

Take weekday 4 with row 2 planned for job 3 that day. Register 274, which is `WeekPlan(2, 3)`, holds 3, and the loop writes 3 to register 278, which is `TodayJob(2)`. At present the record still comes back with `todayJobs[2]` and `Job(2, 3)` both 0; with the change both are 3. Now take weekday 1, with row 1's cell for that day planned as 2 and an override that sets it to 0. At present `Job(1, 0)` stays 2 although the register says 0; afterwards it is 0. The other cells of that row show whatever their registers hold, since the helper copies the plan and applies no rules of its own.

The registers and flags that the step writes keep their values, because the additions only read registers and write to the record. What callers can notice is the new content of `jobs` and `todayJobs`. A test should run the step on an ordinary weekday and compare both fields with the WeekPlan and TodayJob registers for all rows. A second case should use weekday 1 with an override in force and check that the table agrees with the register and not with the moved plan. It is also worth reusing one record for two different days, to confirm that nothing from the first day survives.

@@ -44,6 +44,19 @@
 // The player rests on weekday 3, except on dates 720 and 831.
 bool PlayerWorks(int32_t date, int32_t weekday) {
   return weekday != kPlayerRestWeekday || date == 720 || date == 831;
+}
+
+// Reads the current week's plan into the record's job table. A failed read leaves its destination
+// as it was, so each cell goes through a local: the cell then becomes unassigned instead of keeping
+// what the table held.
+void ReadCurrentWeekPlan(const WorkVariables& vars, ShiftRecord* record) {
+  for (int32_t i = 0; i < kStaffRows; ++i) {
+    for (int32_t d = 0; d < kWeekDays; ++d) {
+      int32_t job = kJobUnassigned;
+      vars.GetRegister(ShiftRegisters::WeekPlan(i, d), &job);
+      record->Job(i, d) = job;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
     int32_t job = 0;
     vars.GetRegister(ShiftRegisters::WeekPlan(i, wd - 1), &job);
     vars.SetRegister(ShiftRegisters::TodayJob(i), job);
+    // The record gets the same job, so that a caller need not read the register back.
+    record->todayJobs[i] = job;
     // Row 0 is the player, whose flag follows the weekday rule instead of the planned job.
     const bool works = i == 0 ? PlayerWorks(date, wd) : job != kJobUnassigned && job != kJobDayOff;
     vars.Set(ShiftFlags::WorksToday(i), works ? 1 : 0);
@@ -112,5 +127,8 @@
     }
   }
   ApplyTodayShift(vars, record);
+  // Up to here the job table holds zeros or, on weekday 1, the plan as StartShiftWeek moved it.
+  // Must follow ApplyTodayShift, whose overrides change today's plan cells.
+  ReadCurrentWeekPlan(vars, record);
   vars.Set(ShiftFlags::kDailyReset, 0);
 }
